Some of the screen capture and copyPixels tests pass on wrong results. The scaled presenter test cannot tell a copy of the presenter's picture from a fresh drawing of the stage. No capture test has a presenter that places the stage at an offset. The test without a presenter checks a single pixel of its picture. The copyPixels cases look at one destination pixel each, and none has both pictures clipping the copy at once. Please sharpen these tests so such mistakes fail, keeping every present check, because captures and clipped copies can otherwise break unnoticed.

The scaled presenter test is the clearest false pass. Its presenter renders the stage through `twice` and hands the picture to `drawn()`, and the checks then expect red at shot pixel (30, 30) and black at (2, 2). Those are exactly the colours that a direct drawing of the stage gives as well. By its contract, `ScreenCapture` answers requests still open at the end of a frame by drawing the stage. If `drawn()` ignored a scaled picture altogether, that fallback would probably answer the request, and the test would still pass.

The cure is something that exists only in the presenter's picture. I fill a green block over stage (80, 70) to (90, 80), mapped through `twice.applyBounds`, so it covers screen pixels (160, 140) to (180, 160). The shot starts at stage (40, 30), which puts the block at shot (40, 40) to (50, 50), and its middle at (45, 45) must be green. With the present lines, an answer drawn from the stage gives red at (30, 30) and passes. With the new check, the same answer gives red at (45, 45), because that point lies inside the box, and fails.

I use a block rather than a single pixel because the scaled picture is reduced to half its size on the way back. One screen pixel could be blended with its neighbours or skipped, depending on how the reduction samples. A block of 20 x 20 screen pixels leaves its middle plain green under any reasonable filter. It also stays ten shot pixels away from (30, 30), so the existing red check there is undisturbed.

I considered counting drawings, or checking inside the presenter that the callback has already run once `drawn()` returns. The second would show when the answer came, but neither would show which pixels it carries. The mark proves the origin of the pixels directly, and it keeps the test about what a caller receives. I also add the height, since only the width is checked now.

The next gap is the translation part of the matrix. `twice` has no offset, so an answer that used the scale but dropped `tx` and `ty` would satisfy it. The contract of `drawn()` says that the matrix tells where stage units lie on the picture, and a window with bars around the stage would need exactly that. A separate test fits better than bending the scaled one, because the two can then fail independently and each name says what broke.

That new test runs two placements, scale 1 and scale 2, both offset by (20, 40). I want both because an implementation may well treat the unscaled case as a plain copy and the scaled one as a drawing through the inverse matrix, which are two chances to lose the offset. The picture is 1320 x 2320, large enough for the 640 x 1120 stage at scale 2 with the offset. Each pass builds its own `screen`, so a mark from the first placement cannot leak into the second.

Take scale 1 as an example. Shot pixel (45, 45) is stage (85, 75), and the offset puts that at screen (105, 115), inside the green block that starts at (100, 110). An answer that forgets the offset reads screen (85, 75) instead, which is stage (65, 35). That is above the box, so the result is black where green is expected. At scale 2 the forgetful answer reads around screen (170, 150), which is left of and above the block at (180, 180), and it comes back red. Either way the check fails, as it should.

Red checks at (36, 36) and (54, 54) bracket the mark in the same test. They sit four stage units outside it on each diagonal side, so a mark that comes back much too large or displaced is noticed, while the margin keeps edge filtering out of the comparison. The check at (5, 5) stays black because it is outside the box and the screen starts out opaque black.

Of its picture, the test without a presenter checks only that (30, 30) is red. A picture of the wrong size, or one that is red all over, would pass. I add the size, a second point inside the box at (15, 15), and a point outside it at (5, 5). For the outside point I demand full alpha and a colour other than the box's red, not exact black. The contract promises an opaque picture, but it does not name the ground colour for this path, and a test should not invent a rule that the code may not intend.

In the copyPixels test, each case compares one destination pixel. For the 5 x 5 region from (6, 6) copied to (0, 0), the cases look at (1, 1) and (2, 2). A wrong value at (1, 0), or a stray write at (2, 0) from reading past the end of a source row, goes unseen. After the change, (1, 0) must hold 0xFF000067, which is source (7, 6), and (2, 0) must stay white.

I do this by walking the whole 6 x 6 destination for every case. Each pixel is mapped back to the source position it would come from, and it counts as copied only when that position lies in both the requested region and `src.rect()`. `Rectangle::contains` excludes the right and bottom edges, which is the convention that pixel regions need. The literal values in the table remain, because they are worked out by hand and guard against a mistake in the computed expectation.

Finally, the cases in which the source and the destination clip together need rows of their own. Copying the 5 x 5 region from (6, 6) to (5, 5) leaves 2 x 2 source pixels, of which just one fits, so (5, 5) holds source (6, 6). Copying 6 x 6 from (5, 5) to (-1, -1) loses the first row and column at the destination and the far ones at the source, which leaves source (7, 7) at (1, 1). Negative source origins are a different matter, and I leave them alone. The opening comment should also say why the presenters mark their pictures, since otherwise the green block looks arbitrary.

@@ -5,6 +5,10 @@
  * the matrix it drew with to drawn(), and the copy is taken from there; without one, the stage is
  * drawn for the request. The queue belongs to a single shared instance, so the fixture empties it
  * after each test.
+ *
+ * A request that drawn() leaves open is answered by drawing the stage too, and that drawing can
+ * look just like the presenter's. The presenters here therefore put a green mark on their picture
+ * that the stage does not have, and the shot must show it.
  */
 #include "platform/BitmapData.h"
 #include "platform/Renderer.h"
@@ -82,6 +86,9 @@
     Matrix twice = Matrix::scaling(2, 2);
     stage.presenter = [&](Stage& s) {
         renderer.render(s, screen, twice);
+        // The mark covers stage (80, 70) to (90, 80), which is shot (40, 40) to (50, 50). It is a
+        // block, so that scaling down leaves its middle plain green.
+        screen.fillRect(twice.applyBounds({80, 70, 10, 10}), 0xFF00FF00);
         ScreenCapture::instance().drawn(screen, twice);
     };
     std::shared_ptr<BitmapData> shot;
@@ -91,6 +98,34 @@
     EXPECT_EQ(shot->width(), 60);
     EXPECT_EQ(shot->getPixel32(30, 30), 0xFFFF0000u);
     EXPECT_EQ(shot->getPixel32(2, 2), 0xFF000000u);
+    EXPECT_EQ(shot->height(), 60);
+    EXPECT_EQ(shot->getPixel32(45, 45), 0xFF00FF00u) << "the copy comes from the presenter's picture";
+}
+
+TEST_F(Capture, APresenterDrawingAtAnOffsetIsReadWhereTheStageLies)
+{
+    Renderer renderer;
+    // The stage starts at (20, 40) on the screen, once at its own size and once at twice that.
+    const Matrix placements[] = {{1, 0, 0, 1, 20, 40}, {2, 0, 0, 2, 20, 40}};
+    for (const Matrix& placed : placements) {
+        BitmapData screen(1320, 2320, false, 0xFF000000);
+        stage.presenter = [&](Stage& s) {
+            renderer.render(s, screen, placed);
+            screen.fillRect(placed.applyBounds({80, 70, 10, 10}), 0xFF00FF00);
+            ScreenCapture::instance().drawn(screen, placed);
+        };
+        std::shared_ptr<BitmapData> shot;
+        ScreenCapture::instance().request({40, 30, 60, 60}, [&](std::shared_ptr<BitmapData> b) { shot = b; }, owner);
+        stage.runFrame();
+        ASSERT_NE(shot, nullptr) << "scale " << placed.a;
+        EXPECT_EQ(shot->width(), 60) << "scale " << placed.a;
+        EXPECT_EQ(shot->height(), 60) << "scale " << placed.a;
+        // The mark is at shot (40, 40) to (50, 50) again, with the red box on both sides of it.
+        EXPECT_EQ(shot->getPixel32(5, 5), 0xFF000000u) << "scale " << placed.a;
+        EXPECT_EQ(shot->getPixel32(36, 36), 0xFFFF0000u) << "scale " << placed.a;
+        EXPECT_EQ(shot->getPixel32(45, 45), 0xFF00FF00u) << "scale " << placed.a;
+        EXPECT_EQ(shot->getPixel32(54, 54), 0xFFFF0000u) << "scale " << placed.a;
+    }
 }
 
 TEST_F(Capture, WithoutAPresenterTheStageIsDrawnForTheRequestAndAGoneOwnerGetsNothing)
@@ -107,6 +142,13 @@
     stage.runFrame();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getPixel32(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(shot->width(), 60);
+    EXPECT_EQ(shot->height(), 60);
+    // (15, 15) is stage (55, 45), inside the box, and (5, 5) is (45, 35), outside it. The ground
+    // there is opaque and does not have the box's colour.
+    EXPECT_EQ(shot->getPixel32(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(5, 5) >> 24, 0xFFu);
+    EXPECT_NE(shot->getPixel32(5, 5), 0xFFFF0000u);
     EXPECT_EQ(late, 0);
     // A request made while answering waits for the next frame.
     int again = 0;
@@ -144,6 +186,9 @@
         {{6, 6, 5, 5}, {0, 0}, 1, 1, 0xFF000000u | (7 * 16 + 7)},
         {{6, 6, 5, 5}, {0, 0}, 2, 2, 0xFFFFFFFFu},
         {{0, 0, 8, 8}, {10, 10}, 5, 5, 0xFFFFFFFFu},
+        // Source and destination both cut the region here.
+        {{6, 6, 5, 5}, {5, 5}, 5, 5, 0xFF000000u | (6 * 16 + 6)},
+        {{5, 5, 6, 6}, {-1, -1}, 1, 1, 0xFF000000u | (7 * 16 + 7)},
     };
     for (const Case& c : cases) {
         // The white ground is a value no source pixel has, so it marks what the copy left alone.
@@ -152,6 +197,17 @@
         BitmapData dst(6, 6, false, 0xFFFFFFFF);
         dst.copyPixels(src, c.from, c.to);
         EXPECT_EQ(dst.getPixel32(c.x, c.y), c.expect) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // The rest of the picture must be right as well: a pixel is copied when the place it would
+        // come from lies in the region and in the source, and is left white otherwise.
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                int sx = x + int(c.from.x - c.to.x);
+                int sy = y + int(c.from.y - c.to.y);
+                bool copied = c.from.contains(sx, sy) && src.rect().contains(sx, sy);
+                uint32_t expect = copied ? 0xFF000000u | uint32_t(sy * 16 + sx) : 0xFFFFFFFFu;
+                EXPECT_EQ(dst.getPixel32(x, y), expect) << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                                        << c.to.y << " at " << x << "," << y;
+            }
     }
 }
 
